While the clock card is open, painting its rows does more work than the display needs. A repaint of the date or zone row formats its text from scratch even when the card's moment has not changed. The time text goes through a general format string on each paint, and a tick that lands in the second already shown still repaints the time row. Please make the card cheaper to keep open and to redraw repeatedly. The texts must stay exactly as they are, including the empty time text for an invalid moment, and a changed second or day must still appear at its tick.

The card holds one reading of the clock in m_moment, and its row callbacks derive their text from it at paint time. That keeps the rows consistent with each other, but it ties the cost of formatting to the number of paints rather than to the number of changes. tick decides when a row asks for a repaint, yet a graphics item is also painted whenever something over it, under it or around it makes its area dirty. A scene that animates can therefore paint a row many times between two ticks.

The date row shows this most clearly. Its callback calls dateText(m_moment.date()) on every paint, although that argument changes once a day. dateText returns an Indonesian long date, so each call probably goes through locale data and a format string to produce the string the previous paint already had.

The zone row is probably the more expensive of the two. Its callback asks m_moment for its time zone and passes both to zoneText, which needs the abbreviation or the offset at that moment. For a local moment this means resolving the system zone and then querying it. If the row is painted sixty times between two ticks, the present callback does all of that sixty times for one unchanged m_moment.

The remedy for both rows is to keep the last text together with the value it was formatted from, and to format again when that value differs. I put this in a small template, KeptText, whose textFor takes the value and the function that formats it. Each callback owns its own instance through an init capture. The lambdas become mutable, which std::function accepts, and the stored state is copyable, as std::function requires.

Keeping the state in the callbacks has a practical advantage: the class declaration stays as it is. The alternative is a pair of string members filled by the constructor and by tick. That needs new declarations, and it also creates a second place that must remember to refresh the strings whenever m_moment is assigned. With the value stored beside the text, a stale string cannot be drawn for a different date or instant, whoever assigned m_moment.

The two rows need different keys. The date text depends on the date alone, so a QDate is enough, and one string serves until midnight. The zone text depends on the moment as well, because a daylight-saving shift can change the abbreviation or the offset without changing the day. I therefore key it on the whole QDateTime. Keying it on the day would save more, but a repaint after a shift would then draw the old name, whereas the present callback draws the current one.

One detail of that key deserves a note. QDateTime compares instants, so two readings of the same instant expressed in different zones count as equal. Successive readings of a running clock are different instants, so the zone is resolved afresh for the first paint after each of them. Only a clock that stands still while switching zones would keep the earlier text, and I accept that for a card that shows running time.

The time row is different, because its text changes with nearly every tick. Here the cost is in the formatting itself: toString with "HH:mm:ss" interprets a general pattern to produce eight characters whose layout never varies. Writing three two-digit fields and two colons into a string reserved for eight characters does the same job directly. With that in place I see no need for a KeptText on this row as well, since the comparison would save very little.

The direct version has to respect one property of toString: an invalid QTime gives an empty string. hour(), minute() and second() return -1 for such a time, and turning those into digits would produce nonsense, so timeText returns an empty string first when the time is not valid. For a valid time such as 21:05:09, the present line gives "21:05:09". The new code appends 2 and 1, a colon, 0 and 5, a colon, then 0 and 9, which is the same text. Midnight gives "00:00:00" either way, because the helper always writes both digits.

The same two-digit helper fits the minutes of an unnamed offset in zoneText, where a "%1" template is currently filled through arg with a width of 2 and a zero as padding. An offset of 19800 seconds is 330 minutes, so the name starts as "UTC+5", and the remainder of 30 is appended after a colon as "30", giving "UTC+5:30" before and after. A remainder of 5 would still be padded to "05". The condition that leaves out a zero remainder stays, so "UTC-3" keeps its short form.

The last piece is tick. At present it calls m_time->update() unconditionally. A timer and the wall clock are not locked together, so two ticks can fall into the same second, for example at 21:05:09.020 and 21:05:09.980. The present code repaints the row for the second of these and draws "21:05:09" over "21:05:09". The new code compares the second of the day in both readings, finds 75909 twice and requests no repaint. The next reading, at 21:05:10 or later, gives a different number and repaints the row as before.

The comparison has to be made before m_moment is overwritten, for the same reason as the existing comparison of days, so I widen that comment to cover both. m_moment is still assigned on every tick, so whatever reads it gets the latest reading even when no repaint is requested. The invalid case matters here too: msecsSinceStartOfDay returns 0 for an invalid time, which would make it look like midnight. secondOfDay therefore returns -1 for it, and a step between an invalid reading and midnight still repaints the row.

I keep newDay separate from the new condition. If the clock jumps by exactly 24 hours, the second of the day is equal and the time text really is unchanged, while the date and zone rows still get their updates. A clock set backwards also works, because both comparisons test for inequality rather than for order. The introductory comment has to follow, since it says that the callbacks format the moment and that the time row repaints every second.

The existing tests already compare timeText, dateText and zoneText with expected strings, and they build a card on an injected clock, so those results must hold unchanged. Useful additional checks are an invalid QDateTime giving an empty time text, single-digit fields and midnight for the padding, and a zone without an abbreviation whose offset has a minutes part. For the card itself, a test could move the injected clock across midnight, wait for a tick, and render the rows to confirm that the date follows. I would not test for speed, because the gain lies in work that is no longer repeated and not in a figure I can state.

@@ -1,9 +1,10 @@
 /*
  * Shows the current time, the Indonesian date and the time zone, reading the moment from a clock
  * function that can be injected. The constructor takes one reading into m_moment, builds three
- * painted rows whose callbacks all format that shared moment, and starts a one-second timer. tick
- * reads the clock again and repaints the time row every second, but the date and zone rows only
- * when the day changes.
+ * painted rows whose callbacks all show that shared moment, and starts a one-second timer. The
+ * date and zone rows keep the text they formatted last and format again only when they are painted
+ * for another date or moment. tick reads the clock again every second and repaints the time row
+ * when the second shown changes, and the date and zone rows only when the day changes.
  */
 #include "cards/clock_quick_view.h"
 
@@ -17,9 +18,43 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 using Formats::indonesian;
+
+// A row's text together with the value it was formatted from, so that painting the row again for
+// the same value draws the same string instead of formatting it anew.
+template <typename Value> class KeptText {
+public:
+    // The text for `value`; `format` runs only when the value differs from the last one.
+    template <typename Format> const QString& textFor(const Value& value, Format format)
+    {
+        if (!m_value || *m_value != value) {
+            m_text = format(value);
+            m_value = value;
+        }
+        return m_text;
+    }
+
+private:
+    std::optional<Value> m_value;
+    QString m_text;
+};
+
+// Appends `value` (0 to 99) as exactly two digits.
+void appendTwoDigits(QString& text, int value)
+{
+    text += QLatin1Char(char('0' + value / 10));
+    text += QLatin1Char(char('0' + value % 10));
+}
+
+// The whole second of the day that `time` lies in; -1 for an invalid time, which would otherwise
+// pass for midnight.
+int secondOfDay(const QTime& time)
+{
+    return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
+}
 
 // A zone's own abbreviation, or nothing where the zone database has only its offset
 // ("+07", "UTC+03:00").
@@ -52,19 +87,27 @@
     const DesignFont dateFont = DesignFont::system(11, QFont::Medium);
     m_date =
         new PaintedItem(QSizeF(w, CardPainting::lineHeight(dateFont)),
-                        [this, dateFont](QPainter& painter, const QRectF& rect) {
+                        [this, dateFont, kept = KeptText<QDate>()](
+                            QPainter& painter, const QRectF& rect) mutable {
                             CardPainting::text(painter, rect, dateFont, Colors::secondaryLabel(),
-                                               dateText(m_moment.date()));
+                                               kept.textFor(m_moment.date(), dateText));
                         });
     const DesignFont zoneFont = DesignFont::system(10);
     m_zone = new PaintedItem(QSizeF(w, CardPainting::lineHeight(zoneFont)),
-                             [this, zoneFont](QPainter& painter, const QRectF& rect) {
+                             [this, zoneFont, kept = KeptText<QDateTime>()](
+                                 QPainter& painter, const QRectF& rect) mutable {
                                  const QColor color = Colors::tertiaryLabel();
                                  Symbols::paint(painter, QStringLiteral("globe"),
                                                 QRectF(rect.left(), rect.center().y() - 6, 12, 12),
                                                 color);
+                                 // Kept by moment, not by day: a daylight-saving shift can rename
+                                 // the zone in the middle of a day.
+                                 const QString& label =
+                                     kept.textFor(m_moment, [](const QDateTime& moment) {
+                                         return zoneText(moment.timeZone(), moment);
+                                     });
                                  CardPainting::text(painter, rect.adjusted(16, 0, 0, 0), zoneFont,
-                                                    color, zoneText(m_moment.timeZone(), m_moment));
+                                                    color, label);
                              });
     addRow(m_time);
     addRow(m_date);
@@ -89,11 +132,14 @@
 void ClockQuickView::tick()
 {
     const QDateTime moment = m_now();
-    // The day is compared before m_moment is overwritten; otherwise the change of day would never
-    // be seen.
+    // The day and the second are compared before m_moment is overwritten; otherwise their changes
+    // would never be seen.
     const bool newDay = moment.date() != m_moment.date();
+    const bool newSecond = secondOfDay(moment.time()) != secondOfDay(m_moment.time());
     m_moment = moment;
-    m_time->update();
+    // Two ticks can fall into one second of the clock; the row then already shows the right text.
+    if (newSecond)
+        m_time->update();
     if (newDay) {
         m_date->update();
         m_zone->update();
@@ -102,7 +148,19 @@
 
 QString ClockQuickView::timeText(const QDateTime& moment)
 {
-    return moment.time().toString(QStringLiteral("HH:mm:ss"));
+    const QTime time = moment.time();
+    // An invalid time has no digits to show.
+    if (!time.isValid())
+        return {};
+    // Written digit by digit: this runs on every paint of the time row, and the layout is fixed.
+    QString text;
+    text.reserve(8);
+    appendTwoDigits(text, time.hour());
+    text += QLatin1Char(':');
+    appendTwoDigits(text, time.minute());
+    text += QLatin1Char(':');
+    appendTwoDigits(text, time.second());
+    return text;
 }
 
 QString ClockQuickView::dateText(const QDate& date)
@@ -125,9 +183,10 @@
             const int minutes = std::abs(offset) / 60;
             name = QStringLiteral("UTC") + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
                    QString::number(minutes / 60);
-            if (minutes % 60 != 0)
-                name += QLatin1Char(':') +
-                        QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+            if (minutes % 60 != 0) {
+                name += QLatin1Char(':');
+                appendTwoDigits(name, minutes % 60);
+            }
         }
     }
     // The zone id comes as bytes and is decoded as UTF-8 before the name is appended in
